When a check in `ResourceMapTest` fails on a hand-written map, the message often doesn't say what to mend. A map file of the wrong size only reports two byte counts. An unknown cell code is located but not named. A wrong number of spawn points, flags or enemies comes without positions. An object too near a wall or pool is named without its surroundings, and an unreachable enemy or flag gives no hint where the way is blocked. Make these failures show the place and content at fault, so that a map can be corrected from the test output. What passes or fails must stay the same.

The maps are text files that people edit by hand, so the usual failure here is a slip in an editor: one cell too many in a row, a mistyped letter, a wall placed a little too close. The checks catch these slips, but their messages mostly report that a rule is broken and leave the search to whoever reads them. I want the output to carry what the test already holds in memory, namely the map text and the result of the reachability search.

The size check is the clearest case. It compares `map.text.size()` with 4160 and streams no message. If row 17 has 65 cells instead of 64, the output says 4161 against 4160, and since `ASSERT_EQ` ends the test, the row loop below it never runs. The one check that could have named a row is therefore skipped exactly when a row has the wrong length.

I solve that with a function on `LevelMap` that walks the text by its real line feeds instead of by fixed offsets. For the example it returns "row 17 holds 65 bytes before its line feed". A file whose last line feed is missing gives "row 63 has no line feed", and a file with 64 good rows and something after them gets a count of the extra bytes. An absent or empty file gives "row 0 has no line feed", which is true if not very eloquent. Carriage returns left by an editor show up as 65 bytes in row 0, which is a strong hint. I say bytes and not cells in that message for this very reason.

Turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop runs anyway, would be the smaller step, but it is wrong. The loop reads through `At`, and the comment beside `text` says that `At` does no bounds check. With a surplus cell in row 17, each later row would also be read out of step, and the output would fill with consequences of a single mistake. The fatal assertion stays, and only its message grows.

The check on cell codes has a different gap. It compares the result of `find` with `npos`, so on failure gtest prints two equal huge numbers, and the streamed text gives only the position. For a capital `W` typed at 12,5 the reader learns "cell 12,5" and must open the file to see what is there. I stream the byte through `::testing::PrintToString`, which shows the character together with its numeric value. That matters for a tab or another byte that a terminal would not show plainly.

The counts of spawn points, flags and enemies report a number only. With two `s` cells the output says 2 against 1, and finding the stray one means searching 64 rows. A small `PlacesOf` function builds the positions from `CellsOf`, so the message lists both. When the code is absent it says "none", so that the message does not end in a bare colon. The minimum and maximum checks for enemies both get the list, because a surplus enemy and a missing one are each easier to settle with the existing positions at hand.

The two distance checks name the object but not the offender. With a spawn point at 30,30 and a wall at 32,28, the present output is "s at 30,30" plus the fact that `map.Near(c, 2, 'w')` is true. I add `Around`, which draws the square of the same distance. For that example the message goes on with "columns 28 to 32" and five lines of cells, the first of them ending in `w` and marked "row 28". The pool check uses distance 1 and therefore gets a three-by-three drawing.

I could have made `Near` return the offending cell instead of a `bool`, but other checks probably use its answer as a plain condition, and a single cell says less than a drawing when several walls are too close. `Around` tests `InRange` before it calls `At` and puts a blank for a position off the map, so an object near the border draws safely. The row label follows the cells instead of preceding them, because row 9 and row 10 have labels of different widths and would push the columns out of line.

The reachability check needs more than a local drawing. An enemy may be cut off by a corridor that narrows to two cells on the other side of the map, so the cells round the enemy can look perfectly open. The useful evidence is `reached`, which the search has already filled in and which the present message ignores. I copy the map text and put a `+` on each bare `.` cell that was reached. Objects, walls and other codes keep their own character, so the drawing is still readable as the map.

That drawing takes 64 lines, and printing it once for every unreachable object would bury the result. For this reason I gather the unreached enemies and the flag into one string and assert once that it is empty. The condition is the same as before: the test fails exactly when at least one `e` or `f` cell has a false entry in `reached`, and every such cell is still named with its code and position. The only difference in form is one failure record instead of several.

The cost is small. gtest evaluates the streamed operands only when an assertion fails, so `FirstWrongRow`, `PlacesOf` and `Around` never run on good maps. The marked copy for the reachability test is built each time, but that is one pass over 4096 cells, and I prefer it to a further condition around the assertion.

I add no tests for the helpers themselves, since they only format text for failures and no passing run depends on them. What has to hold is that limits and comparisons stay untouched: 4160 bytes, one spawn point, one flag, the enemy range of the case, and distances 2 and 1. `std::to_string` comes from `<string>`, which a file that works with `std::string` throughout should already include, so I expect no new header.

@@ -86,6 +86,48 @@
     return false;
   }
 
+  // For a file of the wrong size: names the first row that is not 64 bytes and a line feed, or
+  // counts the bytes after the last row.
+  std::string FirstWrongRow() const
+  {
+    std::size_t start = 0;
+    for (int y = 0; y < mapSize; ++y)
+    {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos)
+        return "row " + std::to_string(y) + " has no line feed";
+      if (end - start != static_cast<std::size_t>(mapSize))
+        return "row " + std::to_string(y) + " holds " + std::to_string(end - start) + " bytes before its line feed";
+      start = end + 1;
+    }
+    return std::to_string(text.size() - start) + " bytes follow the last row";
+  }
+
+  // For a failure message: the position of each cell that holds the code, a space before each.
+  std::string PlacesOf(char code) const
+  {
+    std::string places;
+    for (const Cell& c : CellsOf(code))
+      places += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    return places.empty() ? " none" : places;
+  }
+
+  // For a failure message: draws the square that Near searches, one line to a row. The row's number
+  // follows its cells, so that the columns stay in line; a cell off the map is a blank.
+  std::string Around(Cell cell, int distance) const
+  {
+    std::string drawing =
+        "\ncolumns " + std::to_string(cell.x - distance) + " to " + std::to_string(cell.x + distance);
+    for (int y = cell.y - distance; y <= cell.y + distance; ++y)
+    {
+      drawing += '\n';
+      for (int x = cell.x - distance; x <= cell.x + distance; ++x)
+        drawing += InRange(x, y) ? At(x, y) : ' ';
+      drawing += "  row " + std::to_string(y);
+    }
+    return drawing;
+  }
+
   // The file's bytes unchanged, line feeds included; At does no bounds check on them.
   std::string text;
 };
@@ -119,23 +161,24 @@
 TEST_P(ResourceMapTest, Has64RowsOf64CellsEachEndedByALineFeed)
 {
   // 64 rows of 65 bytes make 4160; the last row must also end with a line feed.
-  ASSERT_EQ(map.text.size(), static_cast<std::size_t>(mapSize * (mapSize + 1)));
+  ASSERT_EQ(map.text.size(), static_cast<std::size_t>(mapSize * (mapSize + 1))) << map.FirstWrongRow();
   for (int y = 0; y < mapSize; ++y)
   {
     // Column 64 of each row is its line feed.
     EXPECT_EQ(map.At(mapSize, y), '\n') << "row " << y;
     for (int x = 0; x < mapSize; ++x)
-      EXPECT_NE(std::string(".wefst~^").find(map.At(x, y)), std::string::npos) << "cell " << x << "," << y;
+      EXPECT_NE(std::string(".wefst~^").find(map.At(x, y)), std::string::npos)
+          << "cell " << x << "," << y << " holds " << ::testing::PrintToString(map.At(x, y));
   }
 }
 
 TEST_P(ResourceMapTest, HasOneSpawnOneFlagAndItsShareOfEnemies)
 {
-  EXPECT_EQ(map.CellsOf('s').size(), 1u);
-  EXPECT_EQ(map.CellsOf('f').size(), 1u);
+  EXPECT_EQ(map.CellsOf('s').size(), 1u) << "spawn points:" << map.PlacesOf('s');
+  EXPECT_EQ(map.CellsOf('f').size(), 1u) << "flags:" << map.PlacesOf('f');
   const int enemies = static_cast<int>(map.CellsOf('e').size());
-  EXPECT_GE(enemies, GetParam().minimumEnemies);
-  EXPECT_LE(enemies, GetParam().maximumEnemies);
+  EXPECT_GE(enemies, GetParam().minimumEnemies) << "enemies:" << map.PlacesOf('e');
+  EXPECT_LE(enemies, GetParam().maximumEnemies) << "enemies:" << map.PlacesOf('e');
 }
 
 TEST_P(ResourceMapTest, KeepsObjectsOffTheEdgeOfTheMesh)
@@ -154,7 +197,7 @@
 {
   for (char code : {'s', 'e'})
     for (const Cell& c : map.CellsOf(code))
-      EXPECT_FALSE(map.Near(c, 2, 'w')) << code << " at " << c.x << "," << c.y;
+      EXPECT_FALSE(map.Near(c, 2, 'w')) << code << " at " << c.x << "," << c.y << map.Around(c, 2);
 }
 
 TEST_P(ResourceMapTest, PutsPoolsWhereNothingStands)
@@ -163,7 +206,7 @@
   EXPECT_FALSE(map.CellsOf('~').empty()) << "no pool";
   // Distance 1 is the 3 × 3 square, so an object on a pool cell or next to one fails.
   for (const Cell& c : Objects())
-    EXPECT_FALSE(map.Near(c, 1, '~')) << map.At(c.x, c.y) << " at " << c.x << "," << c.y;
+    EXPECT_FALSE(map.Near(c, 1, '~')) << map.At(c.x, c.y) << " at " << c.x << "," << c.y << map.Around(c, 1);
 }
 
 TEST_P(ResourceMapTest, ReachesEveryEnemyAndTheFlagThroughCorridorsThreeCellsWide)
@@ -204,9 +247,19 @@
       }
     }
   }
+  // Gathered first, so that a failure names every object cut off but draws the map only once.
+  std::string cutOff;
   for (char code : {'e', 'f'})
     for (const Cell& c : map.CellsOf(code))
-      EXPECT_TRUE(reached[c.y * mapSize + c.x]) << code << " at " << c.x << "," << c.y << " cannot be reached";
+      if (!reached[c.y * mapSize + c.x])
+        cutOff += std::string(" ") + code + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+  // The map with '+' on each bare cell the body's centre reached; other codes stay as they are.
+  std::string flooded = map.text;
+  for (int y = 0; y < mapSize; ++y)
+    for (int x = 0; x < mapSize; ++x)
+      if (reached[y * mapSize + x] && map.At(x, y) == '.')
+        flooded[static_cast<std::size_t>(y) * (mapSize + 1) + x] = '+';
+  EXPECT_TRUE(cutOff.empty()) << "cannot be reached:" << cutOff << "\nreached ground is drawn as '+':\n" << flooded;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, ResourceMapTest, ::testing::ValuesIn(mapCases),
